The scene loading tests barely look at completion callbacks. One test notes that a callback ran, but not whether the scene change was finished at that moment. Game code uses the callback to start working with the new scene, so running it too early would be a real bug, and the tests would miss it.

Please cover what a callback can rely on: the old objects are gone and the new scene is active and awake when it runs, callbacks run in registration order, and one registered after completion runs at once. Reloading the active scene should be covered too.

The callback in the held-activation test does one thing: it sets `completed` to true. The flag is set while `Step()` runs, after activation has been allowed. That proves the callback ran at some point during the frame, but it says nothing about the state of the scenes when it ran. The test for an activation that is allowed from the start registers no callback at all. It only looks at `isDone()` before and after a frame, and at the progress and the active scene's name after it.

This matters because the order is a promise of the interface. `LoadSceneAsync` is documented to destroy the other scenes' objects, build the new ones, run their Awake and OnEnable, and only then finish the operation. Code that registers with `OnCompleted` will naturally look up objects in the new scene. Suppose the operation were completed before the old objects were destroyed. The flag would still become true, and by the end of the frame everything else would look right as well, so a check made after the frame cannot tell the two orders apart.

I therefore make the observations inside the callback. In the held test it checks that the operation already reports done, that `oldRef` reads false, that the active scene is "Second" and that the journal holds exactly "Awake Manager" and "OnEnable Manager". With a premature completion, `completed` is true under the present lines and nothing objects, whereas under the new lines `oldRef` still reads true inside the call and the test fails. The flag stays, because expectations inside a callback that is never invoked would pass silently. The lambda captures `operation` by reference, so the operation does not end up owning a `shared_ptr` to itself.

The alternative is to write marks into the recorder's journal and compare the combined order afterwards. That would show the callback's position relative to Awake and OnEnable, but not whether the old object is dead or which scene is active. It would also mix test marks into a list that other checks match exactly. Direct expectations in the callback cover more and are easier to read when they fail.

The test with immediate activation is the right place for the callback list itself, since nothing there holds the load back. `AsyncOperation` keeps callbacks in a vector while it is not done, runs them in that order on completion, and calls a new one directly when it is already done. I register "first" and "second" before the frame and expect the list to be empty, then to hold both in that order after `Step()`. Registering "late" afterwards must give "first", "second", "late" with no further frame. If late callbacks were merely queued, the list would stop at two entries, which the present lines cannot notice.

Reloading the scene that is already active deserves its own test, because the scene's name is the same before and after and so proves nothing. Here the old and the new objects come from the same file, and only identity separates them. I keep a `Ref` to the first load's first root and expect it to read true until the frame runs and false inside the callback. The callback also collects the active scene's roots. `GetRootGameObjects` returns live roots only, so a callback that ran against the destroyed scene would collect none, and the expected count of 3 would fail.

Two details in that test need care. Start follows one frame after activation, so I run an extra `Step()` after the first load and clear the journal before reloading. Otherwise "Start Manager" from the first load would land in the stretch being compared. I also check that the new holder's `target` is the second new root. A reference left pointing at an object of the first load would read null instead, so this pins that references are resolved anew on every load.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour. The one part I infer is that the active scene is switched before the operation completes, which is probably so given that the new objects are already awake by then. The comment at the top of the tests should also explain why callbacks make their checks inside the call, so that nobody later moves those checks to after the frame.

@@ -2,6 +2,8 @@
  * Loads scenes asynchronously and checks when the old scene goes, when the new one appears and in
  * what order its components wake. The operation that LoadSceneAsync returns carries the state: its
  * activation can be held back, and the swap then waits until it is allowed and a frame has run.
+ * What a completion callback may rely on is checked inside the call: a look after the frame would
+ * not show whether the swap was already over when the callback ran.
  * TestRecorder's journal is shared by all recorders, so tests clear it before the stretch they
  * want to observe.
  */
@@ -56,7 +58,14 @@
   bool completed = false;
   // The callback is registered while the load is still held, so it is the coming activation that
   // sets the flag.
-  operation->OnCompleted([&] { completed = true; });
+  operation->OnCompleted([&] {
+    completed = true;
+    // Code that waits for the load uses the new scene from here on, so the swap must be over.
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_FALSE(oldRef);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
+    EXPECT_THAT(TestRecorder::Journal(), ElementsAre("Awake Manager", "OnEnable Manager"));
+  });
   operation->SetAllowSceneActivation(true);
   Step();
   EXPECT_TRUE(operation->isDone());
@@ -86,9 +95,17 @@
 TEST_F(SceneManagerTest, AllowedActivationHappensAtTheEndOfTheFrame) {
   const auto operation = SceneManager::LoadSceneAsync("Tests/Scenes/Second");
   EXPECT_FALSE(operation->isDone());
+  std::vector<std::string> calls;
+  operation->OnCompleted([&] { calls.push_back("first"); });
+  operation->OnCompleted([&] { calls.push_back("second"); });
+  EXPECT_THAT(calls, IsEmpty());
   Step();
   EXPECT_TRUE(operation->isDone());
   EXPECT_FLOAT_EQ(operation->progress(), 1.0f);
+  EXPECT_THAT(calls, ElementsAre("first", "second"));
+  // A callback that comes after the activation has no frame to wait for and runs at once.
+  operation->OnCompleted([&] { calls.push_back("late"); });
+  EXPECT_THAT(calls, ElementsAre("first", "second", "late"));
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Second");
 }
 
@@ -135,6 +152,33 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST_F(SceneManagerTest, ReloadingTheActiveSceneCompletesWithFreshObjects) {
+  const auto first = SceneManager::LoadSceneAsync("Tests/Scenes/Second");
+  ASSERT_NE(first, nullptr);
+  Step();
+  ASSERT_EQ(SceneManager::GetActiveScene().GetRootGameObjects().size(), 3u);
+  // The name is the same before and after the reload, so only the object's identity tells them apart.
+  const Engine::Ref<GameObject> firstRoot(SceneManager::GetActiveScene().GetRootGameObjects()[0]);
+  Step();  // the Start calls of the first load, which must not count below
+  TestRecorder::Journal().clear();
+
+  const auto reload = SceneManager::LoadSceneAsync("Tests/Scenes/Second");
+  ASSERT_NE(reload, nullptr);
+  std::vector<GameObject*> roots;
+  reload->OnCompleted([&] {
+    EXPECT_FALSE(firstRoot);
+    roots = SceneManager::GetActiveScene().GetRootGameObjects();
+  });
+  EXPECT_TRUE(firstRoot);
+  Step();
+  EXPECT_TRUE(reload->isDone());
+  ASSERT_EQ(roots.size(), 3u);
+  // A reference still held to the first load's object would read null here.
+  EXPECT_EQ(roots[0]->GetComponent<TestHolder>()->target.get(), roots[1]);
+  EXPECT_THAT(TestRecorder::Journal(), ElementsAre("Awake Manager", "OnEnable Manager"));
+  EXPECT_THAT(Errors(), IsEmpty());
+}
+
 TEST_F(SceneManagerTest, UnknownSceneGivesNullAndAnError) {
   EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
   EXPECT_EQ(SceneManager::LoadSceneAsync("Tests/Skins/Red"), nullptr);
